Waits and timers do not cope with very long durations. When a caller passes something like `Millis::max()` to mean "practically no limit", the time arithmetic overflows. `WaitAny` can then time out at once, and a `WaitableTimer` can fire immediately or keep firing. Please make an extremely long timeout behave as a wait without limit. A timer armed with an extremely long first due time should not fire, and one with an extremely long period should fire once and then stay quiet. Callers could then pass a large configured value safely. Ordinary durations must behave as they do today.

The trouble starts where a `Millis` value is added to a clock time. `WaitAny` computes `deadline` as `start` plus the timeout, `Arm` computes `due_` as `Clock::now() + firstDue`, and the periodic branch of `WaitableTimer::TryConsumeLocked` computes `next` as `*due_ + period_`. `Clock` is `steady_clock`, whose ticks are probably nanoseconds held in 64 bits on the platforms we build for. Each of these sums first converts milliseconds to ticks, and that multiplication by 1,000,000 overflows for a large count, long before the addition itself is a concern.

Take `WaitAny` with `Millis::max()` on such a clock. Signed overflow is undefined behaviour, but if the value wraps, the converted span is minus 1,000,000 ticks, which is minus 1 ms. The deadline then lies 1 ms before `start`, so `now >= deadline` holds on the first pass. If no object is signalled, the wait breaks off with `kWaitTimeout` immediately. The caller asked for the longest possible wait and gets a poll.

The timer fails in the opposite direction. With the same wrapping, `Arm(Millis::max())` sets `due_` to 1 ms in the past, so the next test finds the timer expired. A period of `Millis::max()` is worse. If the timer is due at 0 and is seen at 0, `next` becomes minus 1 ms, the quotient in the catch-up expression is minus 1, and the factor becomes 0. The stored due time is therefore minus 1 ms, and the timer is due again at the very next test.

The code already has a way to express a moment that never comes. `due_` is an optional that `TryConsumeLocked` checks first, and `wake` is an optional that the sleep tests for a value. So I want one helper, `TimeAfter`, that returns the sum, or an empty optional when the span is too long to count. The three additions can then share it, and an empty result already has the right meaning for both `due_` and `wake`.

The alternative is to clamp the sum to `Clock::time_point::max()`. I decide against that, because the extreme time point would still travel into later arithmetic and into the condition variable's timed wait. Some library implementations probably convert the time point to another clock there, which could overflow again. An empty optional keeps such a value out of all of that.

For the same reason I do not set the limit at the exact edge of the clock's range. `kLongestSpan` is 24 * 365 * 100 hours, about a hundred years, or roughly 3.15e18 nanoseconds. A signed 64-bit count holds about 9.22e18, so there is ample room left for the clock's own value. The comparison is made in `Millis`, before any conversion to ticks, so the check itself cannot overflow. A span between a hundred years and the clock's real limit of about 292 years now counts as never, but no running process can tell the difference.

In `WaitAny` this makes the separate `forever` flag unnecessary. An empty `deadline` covers both a negative timeout and an excessive one, `wake` starts as a copy of it, and the timeout test first asks whether a deadline exists. A timeout of zero still yields a deadline equal to the current time, so it polls each object once as before. With `Millis(-1)`, which the watchdog, analysis and view loops pass, `deadline` stays empty and the wait remains unlimited. With `Millis::max()`, `deadline` is now empty as well, so only a signalled object ends the wait.

In `Arm`, an excessive `firstDue` leaves `due_` empty. That also replaces any earlier due time, which is right, because arming again is meant to override the previous setting. `NotifyLocked` still runs, so a waiter sleeping towards the old due time recomputes its wake-up. The stream opening code arms its watchdog timer with a `timeoutMs` value, so a very large setting there would no longer make the timer expire at once.

In the periodic branch the catch-up step must run only when `next` has a value. For a 10 ms period, due at 0 and seen at 35, `TimeAfter` gives 10 and the catch-up still gives 40, as the existing comment works out. For a period of `Millis::max()`, `next` is empty, so `due_` becomes empty and the current expiry is the last one. `TryConsumeLocked` still returns true for that expiry, so the wait that sees it is satisfied.

Tests should pin down each of these places. An event set from another thread after a short delay should satisfy `WaitAny` with `Millis::max()` and return its index. A timer armed with `Millis::max()` should let a short wait time out, including when it was armed with a short due time just before. A timer armed with a zero first due time and a period of `Millis::max()` should satisfy one wait and then let the next one time out. The existing periodic checks should guard the ordinary arithmetic.

@@ -2,12 +2,32 @@
  * Implements the waitable objects. Each object keeps a list of the waiters sleeping on it, and
  * WaitAny registers one Waiter with every object it watches. A signal sets that waiter's flag and
  * wakes it, so it tests all the objects again in order.
+ *
+ * A timeout, due time or period that is too long to be counted out is taken as one that never
+ * ends, so callers may pass Millis::max() for "no limit".
  */
 #include "platform/sync.h"
 
 #include <algorithm>
 
 namespace kx::platform {
+
+namespace {
+
+// The longest span that is still counted out, about a hundred years. The clock's ticks are finer
+// than a millisecond, so a Millis value near its maximum overflows when it is converted to them.
+// This limit stays well inside the clock's range and is longer than any process runs.
+constexpr Millis kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// The moment `span` after `from`, or nothing when the span is too long to be counted out. Such a
+// moment never comes, so it is the same as having no deadline or due time.
+std::optional<Clock::time_point> TimeAfter(Clock::time_point from, Millis span) {
+  // Compared in milliseconds, before the sum converts the span to clock ticks.
+  if (span > kLongestSpan) return std::nullopt;
+  return from + span;
+}
+
+}  // namespace
 
 void Waitable::NotifyLocked() {
   for (Waiter* w : waiters_) {
@@ -20,10 +40,10 @@
 }
 
 int WaitAny(std::initializer_list<Waitable*> objects, Millis timeout) {
-  const auto start = Clock::now();
-  const bool forever = timeout.count() < 0;
-  // The deadline is unused when the wait is forever.
-  const auto deadline = start + (forever ? Millis(0) : timeout);
+  // There is no deadline when the wait is forever: the timeout is negative, or so long that its
+  // end never comes.
+  std::optional<Clock::time_point> deadline;
+  if (timeout.count() >= 0) deadline = TimeAfter(Clock::now(), timeout);
 
   Waitable::Waiter waiter;
   // Register before the first test so that a signal between the test and the
@@ -35,8 +55,9 @@
   int result = kWaitTimeout;
   for (;;) {
     const auto now = Clock::now();
-    std::optional<Clock::time_point> wake;
-    if (!forever) wake = deadline;
+    // Stays empty when there is neither a deadline nor a due time: then only a signal ends the
+    // sleep.
+    std::optional<Clock::time_point> wake = deadline;
     int index = 0;
     for (Waitable* o : objects) {
       std::lock_guard<std::mutex> g(o->mutex_);
@@ -51,7 +72,7 @@
     }
     if (result != kWaitTimeout) break;
     // Tested after the objects, so a zero timeout still polls each object once.
-    if (!forever && now >= deadline) break;
+    if (deadline && now >= *deadline) break;
     std::unique_lock<std::mutex> lk(waiter.mutex);
     if (!waiter.notified) {
       if (wake)
@@ -95,7 +116,9 @@
 
 void WaitableTimer::Arm(Millis firstDue, Millis period) {
   std::lock_guard<std::mutex> g(mutex_);
-  due_ = Clock::now() + firstDue;
+  // A first due time that never comes leaves the timer without one, and still replaces the due
+  // time of an earlier Arm.
+  due_ = TimeAfter(Clock::now(), firstDue);
   period_ = period;
   NotifyLocked();  // waiters recompute their wake-up time
 }
@@ -109,10 +132,11 @@
   if (!due_ || now < *due_) return false;
   if (period_.count() > 0) {
     // Skip the periods that passed unobserved: they count as one expiry.
-    auto next = *due_ + period_;
+    // A period that never ends gives no next due time, which makes this expiry the last one.
+    auto next = TimeAfter(*due_, period_);
     // Example: with a period of 10 ms, due at 0 and seen at 35, next is 10, then 10 + 10 * (25 /
     // 10 + 1) = 40, the first due time after now.
-    if (next <= now) next += period_ * ((now - next) / period_ + 1);
+    if (next && *next <= now) *next += period_ * ((now - *next) / period_ + 1);
     due_ = next;
   } else {
     due_.reset();
